The frame tests call read_frame without a destination buffer, so nothing there covers its in-place mode. Cover appending a Data payload behind bytes already held, a frame of another kind read the same way, and a Data payload larger than the allowed room, so that a regression shows up here.

read_frame takes two optional arguments, data_into and room. With a buffer given, a Data frame's payload is appended to that buffer instead of being returned in Frame::payload, and a payload larger than room is Malformed. The checks here use only the plain form: one reads a frame and compares f->payload, and the one on the quiet socket expects TimedOut. If the in-place path overwrote the buffer, or ignored its limit, both checks would still pass.

The first thing to pin down is what room counts. The declaration says it limits the bytes added, not the buffer's total size, and an empty buffer cannot tell those two meanings apart. So I start with a buffer holding "ab" and pass room equal to payload.size(). The Data frame must be accepted, the buffer must then hold "ab" followed by the payload, and f->payload must be empty. An implementation that compared the total size with room would refuse this frame.

On the same socket I queue a Failed frame behind the Data frame and read it with the same buffer and the same room. Only Data goes into the buffer, so the Failed payload has to arrive in f->payload while the buffer keeps exactly what it held. This matters because a job's failure record travels in such a frame and would be lost among the data otherwise. Reading both frames in one loop also shows that the in-place read stops at the frame's end.

The refusal goes next to the TimedOut check: a three-byte Data frame read with a room of 2 must give Malformed. The writer's end stays open, so the result cannot be confused with Closed. I do not check the buffer after the refusal, because the declaration promises nothing about its content in that case. The failure table is a poor home for this, since its entries describe raw bytes and an expected failure, and a buffer and a room would mean nothing to most of them.

@@ -476,6 +476,23 @@
     EXPECT_EQ(f->kind, FrameKind::Data);
     EXPECT_EQ(f->payload, payload);
   }
+  {
+    // Read in place, a Data frame is appended behind what the buffer holds, and `room` counts
+    // only the bytes added; a frame of another kind keeps its payload.
+    SocketPair s(SOCK_STREAM);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    ASSERT_TRUE(write_frame(s.fd[0], FrameKind::Data, bytes));
+    ASSERT_TRUE(write_frame(s.fd[0], FrameKind::Failed, bytes));
+    std::vector<std::uint8_t> held{'a', 'b'};
+    for (FrameKind kind : {FrameKind::Data, FrameKind::Failed}) {
+      auto f = read_frame(s.fd[1], std::nullopt, &held, payload.size());
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->kind, kind);
+      EXPECT_EQ(f->payload, kind == FrameKind::Data ? "" : payload);
+      EXPECT_EQ(std::string(held.begin(), held.end()), "ab" + payload);
+    }
+  }
   struct Case {
     std::string name;
     std::string bytes;  // written before the writer's end closes
@@ -505,6 +522,14 @@
   auto f = read_frame(quiet.fd[1], std::chrono::steady_clock::now());
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().failure, ReadFailure::TimedOut);
+  // One byte more than the caller has room for.
+  SocketPair full(SOCK_STREAM);
+  const std::uint8_t three[] = {1, 2, 3};
+  ASSERT_TRUE(write_frame(full.fd[0], FrameKind::Data, three));
+  std::vector<std::uint8_t> held;
+  auto over = read_frame(full.fd[1], std::nullopt, &held, 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().failure, ReadFailure::Malformed);
 }
 
 TEST(MediaFrames, DescriptorsTravelBesideTheRequest) {
